The tests of the plug-in points put hooks and a screen factory into lists that outlive each test, but take them out only when nothing goes wrong on the way. If a trigger throws, hooks stay behind that point at dead local variables, and a later test can then fail or crash for no reason of its own. In the thread test, an unexpected exception type can end the whole program. The removal checks are also thin: they miss a second hook that stays, or a neighbour that leaves with the removed one. A failure should stay in its own test, and removal should be checked for each hook.

These tests register hooks in lists that are static, and the hooks capture local variables by reference. In the shared loop the counters `a` and `b` live for one pass, in the release test the bodies write to `rodaram`, and in the synchronisation test the second hook increments `depois`. Each hook therefore has to leave its list before its variable dies.

The present code does this with plain calls placed after the trigger. In the loop, `p.remove(ka)` and `p.remove(kb)` follow `p.dispara()`, so they run only if `p.dispara()` returns. GoogleTest by default turns an escaping exception into a failure of that test and goes on with the next one. The process then continues with two hooks that hold references to counters that no longer exist.

The synchronisation test shows the problem most sharply. It exists to prove that an exception thrown by one hook does not get out of `tmrAtualizacaoTimer`. If that ever breaks, the exception leaves the test at exactly that call, and neither `remove` runs. The list keeps a hook that always throws and another that points at `depois`. The one failure this test is meant to detect is the one that spoils the tests after it.

The existing comment there says that the hooks go before the checks because a failed ASSERT leaves the function at once. That is right for the ASSERT on the log file, but it covers only one of the two early ways out. The release test has the same weakness: an exception from `SP_LIBERACAOVENDAS04` leaves the function before the bodies are taken out, and those bodies would later append to a dead `rodaram`.

The screen factory holds no reference, but it has a similar problem. The test registers a factory for `MiGanchoTeste` and takes it out near the end. The comment there notes that another test uses the same item name and that a leftover factory would make its registration throw. The try block catches only `zv::Erro`, so another exception type would leave the factory in. In addition, `tela->objectName()` is called without checking that `CriaTela` answered a widget, so a null answer would crash the program instead of failing the test.

I want the removal tied to scope, so I add a small class, `Retirada`, that holds the removal and runs it in its destructor. Its method `agora()` runs the removal early, because several tests need a hook gone in the middle so that they can fire the trigger again. `agora()` swaps the stored function for an empty one before calling it, so the destructor finds nothing to do afterwards.

Qt's `qScopeGuard` is the obvious alternative, but it can only be dismissed, not run ahead of time. With it I would have to call the removal by hand and then either dismiss the guard or let the same key be removed twice. Wrapping each trigger in a try block would also work, but it would repeat the same cleanup in each test and is easy to forget in the next one. Doing the cleanup in the fixture's teardown would be too late, since the local variables are already dead by then.

Declaration order matters. Locals are destroyed in reverse order, so a `Retirada` declared after the counter it protects runs before that counter goes away. In the loop the counters come first, and each guard follows its own registration. If a registration itself throws, the guards of the earlier ones still run, and no guard exists for a hook that never got a key.

The checks on removal are thin as well. The loop says that the next trigger reaches neither hook, but it compares only `a`. Take a trigger that calls each hook once and a removal that fails for the second hook. After the first run both counters are 1, and after the second run `a` is 1 and `b` is 2. The present check compares 1 with 1 and passes. With `antesA` and `antesB` both at 1, the new check on `b` compares 2 with 1 and fails.

The loop also removes both hooks together, so it cannot tell a removal by key from one that empties the whole list. I register a third hook between the two and take it out before anything fires. If its removal emptied the list, `a` and `b` would both be 0 and the checks for at least one call would fail. If its removal did nothing, `retirado` would be at least 1 instead of 0. I do this before the first trigger on purpose: some of these triggers may be limited in how often they do their work, and I have not confirmed that each one calls its hooks again on a second run. The new checks need hooks to run only on the first trigger, as the present ones do.

The release test has a related blind spot. The bodies answer 0, 7 and 3, and with the second one removed the expected answer is 3. If removing that body also dropped the first one, the procedure would still answer 3, because the first body answers 0 and is passed over anyway. Clearing `rodaram` before the call and expecting exactly "a" and "c" separates the two cases. After the last two bodies go, the list must stay empty as well as the answer being a zero `Currency`.

In the thread test the comment says that the worker catches its exceptions itself, but the first block catches only `zv::Erro`. Any other exception type from `ConexaoAtual()` would leave the thread function and end the program. Catching `const std::exception&` there closes that path. The expected message does not change: a `zv::Erro` gives the same text through `what()`, and any other exception puts a different text into `semConexao`, so the comparison fails as an ordinary test failure.

For the factory, I place the guard right after the first registration, so it covers the rest of the test. That makes an `ASSERT_NE` on the created widget safe, since returning early no longer leaves the item taken. An explicit `agora()` is still needed before the final `TemTela` check, because that check is about the state after removal. The widget is owned by the `unique_ptr` and needs nothing more.

Since the other tests now rely on the guard, I want it pinned down too. One test registers a hook in the synchronisation list, throws `zv::Erro` inside the same scope, and expects the list to be back at its earlier size. It compares with the size read at the start rather than with zero, so it does not depend on whether something else has registered there. A second part calls `agora()` and then lets the scope end, expecting a count of 1 both times. The remaining work is the includes for `std::function` and `std::exchange`; no program code has to change.

@@ -11,6 +11,8 @@
 #include "platform/db/Conexao.h"
 
 #include <QThread>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,26 @@
     // Runs the real caller of the hooks, not the list itself, so the test covers the path from the
     // trigger to the hook.
     std::function<void()> dispara;
+};
+
+// Takes one registration out of its static list when the scope ends, also when an exception or a
+// failed ASSERT ends it. It is declared after whatever the hook refers to, so the hook goes first.
+class Retirada {
+public:
+    explicit Retirada(std::function<void()> retira) : m_retira(std::move(retira)) {}
+    ~Retirada() { agora(); }
+    Retirada(const Retirada&) = delete;
+    Retirada& operator=(const Retirada&) = delete;
+
+    // Takes it out before the scope ends; the destructor then has nothing left to do.
+    void agora()
+    {
+        if (const auto retira = std::exchange(m_retira, nullptr))
+            retira();
+    }
+
+private:
+    std::function<void()> m_retira;
 };
 
 // F1 of a registry screen, without building one.
@@ -81,26 +103,35 @@
     };
     for (const PontoDeEncaixe& p : pontos) {
         SCOPED_TRACE(p.nome);
-        int a = 0, b = 0;
-        // Both hooks are added before the trigger fires, so a list that kept just the last one
+        int a = 0, b = 0, retirado = 0;
+        // The hooks hold references to counters that end with this pass of the loop, while the
+        // lists are static. Each hook must be out before the pass ends, also when the trigger
+        // throws, or a later trigger would write to dead variables.
+        const int ka = p.registra([&a] { ++a; });
+        Retirada tiraA([&p, ka] { p.remove(ka); });
+        const int kr = p.registra([&retirado] { ++retirado; });
+        Retirada tiraRetirado([&p, kr] { p.remove(kr); });
+        const int kb = p.registra([&b] { ++b; });
+        Retirada tiraB([&p, kb] { p.remove(kb); });
+        // The hook in the middle goes before anything fires: its key must take out that hook and
+        // leave the one before it and the one after it.
+        tiraRetirado.agora();
+        // The other two are both in when the trigger fires, so a list that kept just the last one
         // would leave a at zero.
-        const int ka = p.registra([&a] { ++a; });
-        const int kb = p.registra([&b] { ++b; });
         p.dispara();
-        // The hooks hold references to counters that end with this pass of the loop, while the
-        // lists are static. Both must be out before the pass ends, or a later trigger would write
-        // to dead variables.
-        p.remove(ka);
-        p.remove(kb);
         // A trigger may call a hook more than once, so the exact number is left open; what counts
         // is that both ran, and equally often.
         EXPECT_GE(a, 1);
         EXPECT_GE(b, 1);
         EXPECT_EQ(a, b);
+        EXPECT_EQ(retirado, 0);
         // Removed: the next trigger reaches neither.
-        const int antes = a;
+        tiraA.agora();
+        tiraB.agora();
+        const int antesA = a, antesB = b;
         p.dispara();
-        EXPECT_EQ(a, antes);
+        EXPECT_EQ(a, antesA);
+        EXPECT_EQ(b, antesB);
     }
 }
 
@@ -116,21 +147,29 @@
             return zv::Currency::deInteiro(resposta);
         };
     };
+    // The bodies write to rodaram, so none may stay registered after this test, however it ends.
     const int k1 = TDModulo::registraLiberacao(4, corpo("a", 0));
+    Retirada tiraA([k1] { TDModulo::removeLiberacao(4, k1); });
     const int k2 = TDModulo::registraLiberacao(4, corpo("b", 7));
+    Retirada tiraB([k2] { TDModulo::removeLiberacao(4, k2); });
     const int k3 = TDModulo::registraLiberacao(4, corpo("c", 3));
+    Retirada tiraC([k3] { TDModulo::removeLiberacao(4, k3); });
     // The answers are 0, 7 and 3: the first that is not zero is 7. The body "c" still runs after
     // it, so a body cannot count on being skipped once the answer is settled.
     EXPECT_EQ(m_dm->SP_LIBERACAOVENDAS04(1), zv::Currency::deInteiro(7));
     EXPECT_EQ(rodaram, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
-    TDModulo::removeLiberacao(4, k2);
+    tiraB.agora();
+    rodaram.clear();
     // With "b" removed the answers are 0 and 3, so the zero of "a" is passed over and 3 is
-    // returned.
+    // returned. The answer would be 3 without "a" too; the names tell that "a" is still there.
     EXPECT_EQ(m_dm->SP_LIBERACAOVENDAS04(1), zv::Currency::deInteiro(3));
-    TDModulo::removeLiberacao(4, k1);
-    TDModulo::removeLiberacao(4, k3);
-    // With these bodies removed the answer is a zero Currency, not an error.
+    EXPECT_EQ(rodaram, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    tiraA.agora();
+    tiraC.agora();
+    rodaram.clear();
+    // With these bodies removed the answer is a zero Currency, not an error, and none of them runs.
     EXPECT_EQ(m_dm->SP_LIBERACAOVENDAS04(1), zv::Currency());
+    EXPECT_TRUE(rodaram.isEmpty());
 }
 
 TEST_F(PontosDeEncaixe, SegundaFabricaParaOMesmoItemEErroEAPrimeiraFica)
@@ -140,6 +179,9 @@
         w->setObjectName(QStringLiteral("primeira"));
         return w;
     });
+    // The register outlives the test, and another test here uses the same item name; leaving the
+    // factory in would make that registration throw.
+    Retirada tiraTela([] { registraTela(QStringLiteral("MiGanchoTeste"), {}); });
     try {
         registraTela(QStringLiteral("MiGanchoTeste"), [](QWidget*) { return new QWidget; });
         // Reached only if the second registration did not throw.
@@ -150,10 +192,9 @@
     // Created without a parent, so the unique_ptr is the widget's owner. The object name tells
     // which of the two factories built it.
     std::unique_ptr<QWidget> tela(CriaTela(QStringLiteral("MiGanchoTeste"), nullptr));
+    ASSERT_NE(tela.get(), nullptr);
     EXPECT_EQ(tela->objectName(), QStringLiteral("primeira"));
-    // The register outlives the test, and another test here uses the same item name; leaving the
-    // factory in would make that registration throw.
-    registraTela(QStringLiteral("MiGanchoTeste"), {});
+    tiraTela.agora();
     EXPECT_FALSE(TemTela(QStringLiteral("MiGanchoTeste")));
 }
 
@@ -172,7 +213,7 @@
             // Called before the thread has opened a connection: it must throw here and not fall
             // back to the main one.
             ConexaoAtual();
-        } catch (const zv::Erro& e) {
+        } catch (const std::exception& e) {
             semConexao = QString::fromUtf8(e.what());
         }
         try {
@@ -201,12 +242,13 @@
     // The failing hook is registered first, so the counter of the second shows that the run went
     // on after the exception.
     const int k1 = TDModulo::sincronizacoes().registra([] { throw zv::Erro(QStringLiteral("falha da sincronização")); });
+    const Retirada tira1([k1] { TDModulo::sincronizacoes().remove(k1); });
     const int k2 = TDModulo::sincronizacoes().registra([&depois] { ++depois; });
+    const Retirada tira2([k2] { TDModulo::sincronizacoes().remove(k2); });
+    // An exception that got out of the tick would end the test right here, and a failed ASSERT
+    // further down. Neither may leave in the static list a hook that throws or one that points at
+    // depois.
     m_dm->tmrAtualizacaoTimer();
-    // The hooks go before the checks, because a failed ASSERT leaves the function at once and
-    // would leave a hook in the static list pointing at depois.
-    TDModulo::sincronizacoes().remove(k1);
-    TDModulo::sincronizacoes().remove(k2);
     EXPECT_EQ(depois, 1);
     QFile log(CaminhoLogErro());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -215,3 +257,28 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("TDModulo.tmrAtualizacaoTimer"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("falha da sincronização"))) << texto.toStdString();
 }
+
+// The tests above count on this: a hook leaves the static list with its scope, and just once.
+TEST_F(PontosDeEncaixe, GanchoDoTesteSaiDaListaMesmoComExcecao)
+{
+    auto& lista = TDModulo::sincronizacoes();
+    const std::size_t antes = lista.tamanho();
+    try {
+        const int k = lista.registra([] {});
+        const Retirada tira([&lista, k] { lista.remove(k); });
+        EXPECT_EQ(lista.tamanho(), antes + 1);
+        throw zv::Erro(QStringLiteral("teste interrompido"));
+    } catch (const zv::Erro&) {
+        // Thrown just above, to leave the scope the way a failing trigger does.
+    }
+    EXPECT_EQ(lista.tamanho(), antes);
+
+    int vezes = 0;
+    {
+        Retirada tira([&vezes] { ++vezes; });
+        tira.agora();
+        EXPECT_EQ(vezes, 1);
+    }
+    // The end of the scope does not repeat a removal already made.
+    EXPECT_EQ(vezes, 1);
+}
